The startup tests claim more about the shader traces than they check. The broken-shader test says that all four files are still read, yet it only looks for the path of edgeFragment.txt somewhere in standard error, so a viewer that skips another file after the failure still passes. A shader file that cannot be opened is also silently treated as a blank one when the expected traces are put together. The broken-shader test should require the path and text of each of the four files, in reading order, and an unreadable or unwritable shader file should fail the test by name.

The broken-shader test overwrites testFragment.txt in the viewer's scratch working directory, launches the viewer, and looks for a compile report in standard error. Its comment then says that all four files are still read, but the check behind that comment is one `output.find` for the path of edgeFragment.txt. Finding one path proves nothing about the other three files, and nothing about any file's text.

Take an output that holds the compile report and the path of edgeFragment.txt, but has no trace of edgeVertex.txt, which is presumably another of the names in `kShaderFiles`. Under the present check `find` returns a valid position and the test passes, although a file was skipped. The search also accepts the path in any context, so a message complaining that edgeFragment.txt cannot be opened would satisfy it just as well as a real trace.

The expected traces have a related weakness. `fileText` never asks whether the file opened, so a missing file comes back as an empty string. `expectedTraces` then appends a line feed, because of its `text.empty()` condition, and the expected trace becomes the "--- Shader text ---" line followed by a blank line. The viewer runs on a copy of resources/, so a file missing from the source tree is missing there too. If the viewer traces such a file as empty text, both sides agree on the trace of a file that does not exist.

The healthy case already knows what a complete trace looks like, so I want the broken case to use the same expectation instead of a second, weaker one. `expectedTraces` has to take the directory it reads from, since the broken test must compare with the scratch copy and not with the source tree. For the overwritten testFragment.txt, this means the broken text itself is expected in the trace, which also proves that the viewer read the file the test wrote.

I cannot compare the whole output for equality in the broken case. The compile report stands somewhere in it, and its wording after the first line probably comes from the graphics driver. So `expectedTraces` returns a list with two entries per file, the path trace and the text trace, and a small helper searches for them one after another, starting each search where the previous match ended. Extra text between two traces is allowed, while a missing or misplaced trace is not. Searching for each trace from the start of the output would be simpler, but it would lose the order.

With the new lines, the example output above fails. The search gets past the traces of the files read earlier, does not find "--- File import path ---" followed by the path of edgeVertex.txt, and the failure message prints that trace together with the output. An output with all eight traces in order and a compile report between two of them passes, because the search steps over the report.

The healthy test must stay as strict as it is. It joins the list into one string and still compares that string with the whole output, so any extra byte is still a failure. It also keeps reading from `VERRINE_SOURCE_DIR`, because comparing with the source tree additionally shows that the viewer got unchanged files. A file whose text lacks a final line feed still gets one in the expectation, as today.

For the file access itself, `fileText` gets an `EXPECT_TRUE` on `is_open()`, with the path in the message. It has to be an expectation and not an assertion, because the function returns a string and a fatal gtest assertion only works in a function returning void. I check for opening and not for empty text, since an empty but readable file is a different matter. On the writing side, the test now keeps the stream in a variable, closes it and asserts that it is still good before launching. Today a failed write only surfaces later as a missing compile report, which points at the viewer instead of at the test's own setup.

The check for the compile report stays as it is, and I do not pin its position relative to the traces, because the order in which the viewer compiles and traces is its own business. What the test should pin down is that a broken testFragment.txt is reported and costs none of the eight traces. The viewer should already meet this, given what the existing comment claims, but that still has to be confirmed by running the test.

@@ -15,24 +15,43 @@
                                        "Shader failed to correctly initialize.",
                                        "Shader program link failed. Printing log:"};
 
+// A file that cannot be opened fails the test: its text would otherwise pass
+// for an empty one.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Two traces a file, in reading order: its path, then its text ending in a
-// line feed.
-std::string expectedTraces() {
-    std::string traces;
+// The traces of reading the shader files under `root`, the directory that
+// holds resources/. Two traces a file, in reading order: its path, then its
+// text ending in a line feed.
+std::vector<std::string> expectedTraces(const std::string& root) {
+    std::vector<std::string> traces;
     for (const char* name : kShaderFiles) {
         std::string path = std::string("resources/shaders/") + name + ".txt";
-        std::string text = fileText(std::string(VERRINE_SOURCE_DIR) + "/" + path);
+        std::string text = fileText(root + "/" + path);
         if (text.empty() || text.back() != '\n') text += '\n';
-        traces += "--- File import path ---\n" + path + "\n--- Shader text ---\n" + text;
+        traces.push_back("--- File import path ---\n" + path + "\n");
+        traces.push_back("--- Shader text ---\n" + text);
     }
     return traces;
+}
+
+// Whether the output holds every trace, each after the end of the one
+// before. Other text, such as a compile report, may stand between them.
+::testing::AssertionResult holdsInOrder(const std::string& output, const std::vector<std::string>& traces) {
+    std::string::size_type from = 0;
+    for (const std::string& trace : traces) {
+        std::string::size_type at = output.find(trace, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order:\n" << trace << "in the output:\n" << output;
+        }
+        from = at + trace.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // There is no window manager on the test's X server, so the toolkit window
@@ -52,19 +71,24 @@
     ViewerDriver viewer;
     ASSERT_TRUE(viewer.launch());
     std::string output = viewer.standardError();
-    EXPECT_EQ(output, expectedTraces());
+    std::string traces;
+    for (const std::string& trace : expectedTraces(VERRINE_SOURCE_DIR)) traces += trace;
+    EXPECT_EQ(output, traces);
     for (const char* report : kFailureReports) EXPECT_EQ(output.find(report), std::string::npos) << report;
 }
 
 TEST(Startup, BrokenShaderIsReportedAndTheViewerRunsOn) {
     ViewerDriver viewer;
-    std::ofstream(viewer.workingDirectory() / "resources/shaders/testFragment.txt")
-        << "#version 110\nvoid main() { gl_FragColor = undeclared; }\n";
+    std::ofstream shader(viewer.workingDirectory() / "resources/shaders/testFragment.txt");
+    shader << "#version 110\nvoid main() { gl_FragColor = undeclared; }\n";
+    shader.close();
+    ASSERT_TRUE(shader.good()) << "cannot write the broken testFragment.txt";
     ASSERT_TRUE(viewer.launch());
     std::string output = viewer.standardError();
     EXPECT_NE(output.find(kFailureReports[0]), std::string::npos) << output;
-    // All four files are still read, and the toon mode can still be chosen.
-    EXPECT_NE(output.find("resources/shaders/edgeFragment.txt"), std::string::npos);
+    // All four files are still read, the broken one as it was written above,
+    // and the toon mode can still be chosen.
+    EXPECT_TRUE(holdsInOrder(output, expectedTraces(viewer.workingDirectory().string())));
     viewer.tapKey("2");
     EXPECT_FALSE(viewer.stillClient().empty());
     viewer.tapKey("Escape");
